Cancelling a coroutine that is suspended in `WaitGroup::wait()` has no effect today: it stays suspended until the count reaches zero. A timed wait on a group with one stuck task therefore does not return at its deadline, and if that task never calls `done()` it does not return at all. Make a pending wait end promptly with `operation_aborted` when the awaiting coroutine is cancelled, so that `withTimeout` and `withContext` keep their promise around it. Other waiters on the same group must be unaffected, the count must not change, and no waiter may resume inside `done()`.

`WaitGroup::wait()` starts an operation whose handler either goes straight to the executor, when `count_` is 0, or goes into `waiters_` together with that executor. The only thing that takes an entry out again is `done()`, which swaps the vector out when the count reaches zero and posts each handler. Nothing in the initiation looks at the handler's cancellation slot, so a cancellation delivered to the awaiting coroutine finds nobody listening. In Asio an operation that ignores its slot simply cannot be cancelled.

This matters because of how `withContext` is built. It runs the operation and a timer under `||`, and that operator waits for both sides to finish even after one has won: it cancels the loser and then waits for it. `withTimeout` goes through `withContext`, so it inherits the same behaviour. A loser that does not react to cancellation holds up the whole expression, whatever the timer has decided.

Take a group with a count of 1 and a caller that awaits `withTimeout` with 50 ms around `wait()`, while the one task calls `done()` after 5 seconds. At present the timer wins at 50 ms, the cancellation reaches a slot with no handler for this wait, and the caller gets its deadline error only after about 5 seconds. If the task never calls `done()`, the caller never resumes. With the change, the cancellation at 50 ms posts the wait's handler with `operation_aborted`, both sides are finished, and the deadline error is thrown at about 50 ms.

The completion signature has to change first. It is `void()` now, so a wait that ends early could only look like a success, and a caller that awaits the group directly would go on as if the tasks had finished. With `void(boost::system::error_code)`, `use_awaitable` still yields a `Task<void>`, so the declared return type holds, and a non-zero code becomes a thrown `boost::system::system_error`. Under `withContext` that exception is kept by `attempt`, and the context's own error is what the caller sees.

Two parties can now end a wait: the last `done()` and the cancellation, possibly on different threads. The handler must run exactly once, so I want one small shared object per wait that owns the handler and its executor, with an atomic flag that the first party sets. Whoever sets it posts the handler, and the other does nothing. An atomic exchange is enough, because the handler is stored before the object is shared and only the winner touches it afterwards.

The type of `waiters_` is fixed by the class declaration: pairs of an executor and a `void()` handler. I can keep it as it is by storing a small callable that finishes the shared object with an empty error code. `done()` should then call the entries directly instead of posting them. That keeps the existing guarantee, because finishing only ever posts the real handler to the waiter's executor and never runs it inline. It also settles the outcome at the moment the count reaches zero: a cancellation that arrives between the post and the resumption cannot turn a completed wait into an aborted one.

Ownership needs care. The handler owns the suspended coroutine, and the cancellation slot lives inside that coroutine. If the slot's callback held a strong reference to the shared object, the object, the handler and the coroutine would keep each other alive, and a group destroyed with waiters still queued would leak them. The callback therefore holds a weak reference, and the entry in `waiters_` holds the strong one. Once that entry has gone and the object with it, a late cancellation finds nothing to lock.

Order matters inside the initiation as well. The slot must be armed before the entry is queued, while `mu_` is held. As soon as the entry is in `waiters_` and the lock is released, another thread may run the last `done()` and resume the coroutine, and arming the slot after that would race with the resumption. The cancellation callback never takes `mu_`, so arming under the lock cannot deadlock. The test of `count_` and the queueing still share one lock, so the last `done()` still cannot slip between them.

A cancelled wait leaves its entry in `waiters_` until the count next reaches zero. Removing it at once would need an identity that the stored pairs do not have, and the callback would have to reach back into the group. What stays behind is small, since the handler has already been moved out, and calling it later has no effect. A loop that polls a busy group with short time-outs would collect such entries, which I accept here and note beside the helper.

Callers that await a group without any cancellation see no difference: a count of 0 still completes through a post, and a positive count still completes at zero. The visible change is for a coroutine that is cancelled while it waits, which now gets an exception where it used to sit until zero. Shutdown code that leans on the old behaviour is improbable, but the places that await a group inside a `||` expression still have to be checked.

A test should pin down a timed wait on a group that stays at 1: it throws the deadline error, and `count()` is still 1 afterwards. A second case should have two waiters on a count of 1, cancel one, then call `done()` and expect the other to complete normally. A third should let `done()` reach zero before the deadline and expect no error. It is also worth destroying a group that still has a queued waiter under a leak checker, because that is where a strong reference in the slot would show.

@@ -1,10 +1,15 @@
 /*
  * Runs an io_context on a few threads beside a blocking pool, and lets coroutines wait on a
  * Context or on a count. A cancelled context posts a timer's fire() to the waiter's executor, and
- * a deadline sets the same timer, so either ends the wait. The wait group stores each handler with
- * its executor under a mutex and posts them at zero, so waiters do not resume inside done().
+ * a deadline sets the same timer, so either ends the wait. The wait group queues its waiters under a
+ * mutex and posts their handlers at zero, so waiters do not resume inside done(). Cancelling an
+ * awaiting coroutine posts its handler earlier, with operation_aborted.
  */
 #include "base/async.hpp"
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 
 namespace wendrift::async {
 
@@ -56,6 +61,44 @@
   co_await timer->wait();
 }
 
+namespace {
+
+using WaitHandler = asio::any_completion_handler<void(boost::system::error_code)>;
+
+// One wait() that has not ended. The last done() and a cancellation may come from two threads at
+// once; the first to call finish() posts the handler and the other does nothing. After a
+// cancellation the group keeps the emptied object until its count is next zero.
+class PendingWait : public std::enable_shared_from_this<PendingWait> {
+ public:
+  PendingWait(asio::any_io_executor ex, WaitHandler handler)
+      : ex_(std::move(ex)), handler_(std::move(handler)) {}
+
+  // Lets a cancellation of the awaiting coroutine end the wait. Call it before queueing: afterwards
+  // the coroutine may already be running again.
+  void armCancellation() {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    // The slot lives in the coroutine that the handler owns, so a strong pointer here would be a
+    // cycle.
+    slot.assign([weak = weak_from_this()](asio::cancellation_type) {
+      if (auto self = weak.lock()) self->finish(asio::error::operation_aborted);
+    });
+  }
+
+  // Only posts, so the waiter never resumes inside the caller.
+  void finish(boost::system::error_code ec) {
+    if (finished_.exchange(true)) return;
+    asio::post(ex_, [h = std::move(handler_), ec]() mutable { std::move(h)(ec); });
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  WaitHandler handler_;
+  std::atomic<bool> finished_{false};
+};
+
+}  // namespace
+
 void WaitGroup::add(int n) {
   std::lock_guard lock(mu_);
   count_ += n;
@@ -70,7 +113,8 @@
     count_ = 0;
     ready.swap(waiters_);
   }
-  for (auto& [ex, h] : ready) asio::post(ex, std::move(h));
+  // Each entry posts its waiter's handler, or does nothing when a cancellation ended that wait.
+  for (auto& waiter : ready) std::move(waiter.second)();
 }
 
 int WaitGroup::count() const {
@@ -78,23 +122,27 @@
   return count_;
 }
 
+// Throws operation_aborted when the awaiting coroutine is cancelled before
+// the count is zero.
 // Not a coroutine, and nothing captured but this: g++ 12 destroys a copy
 // made inside a co_await expression twice, which for a strand's executor
 // releases its shared state once too often.
 Task<void> WaitGroup::wait() {
-  return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [this](auto handler) {
         // An awaiting coroutine's handler always names its executor.
         asio::any_io_executor ex = asio::get_associated_executor(handler);
+        auto pending = std::make_shared<PendingWait>(ex, WaitHandler(std::move(handler)));
         // Testing and queueing share one lock, so the last done() cannot fall between them and
         // miss this waiter.
         std::unique_lock lock(mu_);
         if (count_ == 0) {
           lock.unlock();
-          asio::post(ex, std::move(handler));
+          pending->finish(boost::system::error_code());
           return;
         }
-        waiters_.emplace_back(ex, std::move(handler));
+        pending->armCancellation();
+        waiters_.emplace_back(ex, [pending] { pending->finish(boost::system::error_code()); });
       },
       asio::use_awaitable);
 }
